Every call that installs the news content file copies zozaduve.a over zozaduve.kdf in full, even when the installed file already holds the same bytes. This runs on the login path and delays the start for a write that changes nothing. An installation whose target already matches the source should leave zozaduve.kdf untouched, its time stamps included. A target that is missing, differs or cannot be read must still be replaced as it is today. When a journal lies beside the target, the full copy must still happen and the journal must still be deleted after it.

Gf_InstallNewsContentFile builds the two paths, checks that the source exists, and then calls Gf_CopyFileOver unconditionally. The only question it asks is whether zozaduve.a is present. It never asks whether zozaduve.kdf already holds that content, so a source that stays in the user directory is copied again on every call.

The work is synchronous and sits on a path where the user waits. The application also calls this function after Gf_LoadLoginTables outside the initial start, so one session probably pays for it more than once. Each time, the whole source is read, a work file of the same size is written beside the target, and that file is moved over the old one. Reading is cheap when the system has the file cached. The write and the replacement are the expensive part, and they are wasted when the bytes are equal.

The fix is to establish equality first and return before the copy. I want an exact answer, because a wrong "already installed" would leave stale news content in place with no message. Comparing size and last-write time would be cheaper still, but I do not know which time the installed file gets from Gf_CopyFileOver, and equal times do not prove equal bytes. So I compare sizes first and then the contents, block by block, and stop at the first difference.

I also considered a static flag that remembers that this run has installed the file. That would do nothing for the first login, which is the case that matters most. It would also be wrong if the source were renewed, or the installed file changed, between two calls. The files themselves are the only reliable record, so I keep no state between calls.

The journal needs care. Today a successful copy is followed by the deletion of zozaduve.kdf-journal, because a journal left there would be rolled into the new file at its next open. If the target's bytes equal the source's while a journal lies beside it, the next open could still change them. Equal bytes therefore do not mean that the file is installed. In that case IsContentInstalled answers FALSE without comparing anything, and the copy followed by the deletion runs as it does now.

Deleting the journal and skipping only the copy would be another option, but I prefer not to take it. At present the journal is deleted only after the replacement has succeeded. If some part of the program holds the database open, the replacement probably fails and the journal stays. Keeping the deletion behind the successful copy preserves that order.

Take a source and a target of 1,048,576 identical bytes, with no journal. The present lines copy all 1,048,576 bytes through a work file and replace a file with its own content. The new lines open both files, find equal sizes, compare 16 blocks of 65,536 bytes, see a block of 0 bytes from each and return. Nothing is written, and the target's time stamps stay as they were.

Now take the same target and a source of 1,052,672 bytes. The present lines copy the source. The new lines see that the sizes differ, return FALSE from HaveSameContent before any block is read or any buffer is allocated, and then make the same copy. If the sizes are equal but byte 24 differs, the first memcmp finds it, so the extra cost is one block from each file. The worst case is an equal size with the only difference near the end, which costs one full comparison before the copy. I accept that, because the copy then reads a source that is probably still cached.

Every doubtful outcome has to lead to the copy. A missing target fails to open, a failed size query or read returns FALSE, and blocks of different length count as a difference. HaveSameContent returns TRUE only when both readers reach the end together with equal bytes. Two empty files compare as equal, which is right, since copying one over the other changes nothing. I open the target first, because on a first installation it is missing and the source then need not be opened.

The open handles are the other risk. A reader still holding zozaduve.kdf could get in the way of the move that replaces it. Both CContentReader objects are locals of HaveSameContent, so their destructors close the handles before Gf_InstallNewsContentFile reaches Gf_CopyFileOver. The files are opened with read, write and delete sharing, so the comparison does not lock out another part of the program either. Copying a reader would close one handle twice, so its copy operations are deleted.

I use 64 KB blocks to keep the number of calls low without mapping or loading whole files. The buffers live in a std::vector inside each reader, which needs the vector header and keeps 128 KB off the stack. They are allocated at the first read, so a size mismatch or a missing target costs no allocation. FILE_FLAG_SEQUENTIAL_SCAN tells the system that each file is read front to back.

The existence check on the source stays first and becomes an early return. Without a source, the function now stops before it builds the target path. The name, the signature and the absence of a return value stay the same, so callers need no change. The one difference that a caller can observe is that an identical target is no longer rewritten, and its time stamps therefore no longer move.

The gain depends on the installed file still matching the source. If the terminal writes into zozaduve.kdf between logins, the bytes differ and the copy goes ahead, as it must, because the present behaviour is that the source wins. In that situation the change saves nothing, but an early difference makes the extra check small.

A test should pin down both directions. With identical files and no journal, I would set an old last-write time on the target, call the function and expect that time unchanged. With equal sizes and one differing byte, once in the first block and once beyond 65,536 bytes, the target must end up equal to the source. A missing target must be created. With identical files and a journal present, the journal must be gone afterwards and the target must still equal the source.

@@ -4,7 +4,8 @@
  * tables of GpNetFileMgr to the goods, title and exchange managers, then fills the remaining
  * globals and calls the hooks of neighbouring parts. The shared state is a set of global pointers
  * in which NULL means not made yet, so a repeated start keeps the objects that exist.
- * Gf_DeleteGlobalObjects undoes this at the end.
+ * Gf_DeleteGlobalObjects undoes this at the end. Gf_InstallNewsContentFile puts the news content
+ * file in place and leaves an installed file alone that already holds the same bytes.
  */
 #include "GlobalObjects.h"
 #include "SafeFile.h"
@@ -32,6 +33,7 @@
 #include "TitleManager.h"
 
 #include <string.h>
+#include <vector>
 
 char g_szSysIniFile[260] = "";
 char g_szUserIniFile[260] = "";
@@ -43,6 +45,56 @@
 PFN_START_PROGRESS s_pfnProgressObserver = NULL;
 // The history cache as the model's services reach it, while GpGraphDataMgr lives.
 CGraphDataCacheService s_historyCacheService;
+
+// Bytes that one step of the content comparison reads from each of the two files.
+const DWORD COMPARE_BLOCK_SIZE = 64 * 1024;
+
+// A file read block by block from its start, closed with the object. It is opened with full
+// sharing, so another part of the program that uses the file is not locked out.
+class CContentReader
+{
+public:
+    explicit CContentReader(LPCTSTR lpszPath)
+        : m_hFile(::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL)),
+          m_dwBlockSize(0)
+    {
+    }
+    ~CContentReader()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+    }
+
+    BOOL IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    BOOL GetSize(LONGLONG* pnSize) const
+    {
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(m_hFile, &size))
+            return FALSE;
+        *pnSize = size.QuadPart;
+        return TRUE;
+    }
+    // Reads the next block; its size is 0 at the end of the file. FALSE when the read fails.
+    BOOL ReadNext()
+    {
+        // Allocated at the first read: files of different sizes never get here.
+        if (m_block.empty())
+            m_block.resize(COMPARE_BLOCK_SIZE);
+        m_dwBlockSize = 0;
+        return ::ReadFile(m_hFile, m_block.data(), COMPARE_BLOCK_SIZE, &m_dwBlockSize, NULL);
+    }
+    const BYTE* GetBlock() const { return m_block.data(); }
+    DWORD GetBlockSize() const { return m_dwBlockSize; }
+
+private:
+    CContentReader(const CContentReader&) = delete;
+    CContentReader& operator=(const CContentReader&) = delete;
+
+    HANDLE m_hFile;
+    std::vector<BYTE> m_block;
+    DWORD m_dwBlockSize; // bytes of m_block that the last read filled
+};
 
 void ShowProgressText(UINT nID)
 {
@@ -59,6 +111,44 @@
     CString strText;
     strText.LoadString(nID);
     AfxMessageBox(strText, MB_OK);
+}
+
+// TRUE only when both files were read to their end and hold the same bytes; a file that is missing
+// or cannot be read gives FALSE. Both files are closed again on return.
+BOOL HaveSameContent(LPCTSTR lpszFirst, LPCTSTR lpszSecond)
+{
+    CContentReader first(lpszFirst);
+    if (!first.IsOpen())
+        return FALSE;
+    CContentReader second(lpszSecond);
+    if (!second.IsOpen())
+        return FALSE;
+    LONGLONG nFirstSize = 0;
+    LONGLONG nSecondSize = 0;
+    if (!first.GetSize(&nFirstSize) || !second.GetSize(&nSecondSize) || nFirstSize != nSecondSize)
+        return FALSE;
+    for (;;)
+    {
+        if (!first.ReadNext() || !second.ReadNext())
+            return FALSE;
+        const DWORD dwSize = first.GetBlockSize();
+        if (dwSize != second.GetBlockSize())
+            return FALSE;
+        if (dwSize == 0)
+            return TRUE;
+        if (memcmp(first.GetBlock(), second.GetBlock(), dwSize) != 0)
+            return FALSE;
+    }
+}
+
+// TRUE when copying the source over the target would change nothing. A journal beside the target
+// could still alter it at its next open, so equal bytes do not count then.
+BOOL IsContentInstalled(LPCTSTR lpszSource, LPCTSTR lpszTarget, LPCTSTR lpszJournal)
+{
+    if (::GetFileAttributesA(lpszJournal) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    // The target first: it is the one that is missing before the first installation.
+    return HaveSameContent(lpszTarget, lpszSource);
 }
 } // namespace
 
@@ -125,15 +215,22 @@
     return TRUE;
 }
 
+// The source stays where it is after an installation, so a later call often finds the same bytes
+// in place already; the target is not written then and keeps its time stamps.
 void Gf_InstallNewsContentFile()
 {
     CString strSource = Gf_GetUserFilePath("Data\\News\\Content\\zozaduve.a");
+    if (::GetFileAttributesA(strSource) == INVALID_FILE_ATTRIBUTES)
+        return;
     CString strTarget = Gf_GetUserFilePath("Data\\News\\Content\\zozaduve.kdf");
+    CString strJournal = strTarget + "-journal";
+    if (IsContentInstalled(strSource, strTarget, strJournal))
+        return;
     // Through a work file moved over the old copy: a crash never leaves half a file.
-    if (::GetFileAttributesA(strSource) != INVALID_FILE_ATTRIBUTES && Gf_CopyFileOver(strSource, strTarget))
+    if (Gf_CopyFileOver(strSource, strTarget))
     {
         // A journal left beside the old file would be rolled into the new one at its next open.
-        ::DeleteFileA(strTarget + "-journal");
+        ::DeleteFileA(strJournal);
     }
 }
 
